An expression that joins several texts, such as `a . b . c`, handles every join on its own. The first join makes a text with room for exactly two pieces, so a longer text has to get a new buffer at the next join. Building up a variable with `s = s . ", " . n` is worse, because the whole of `s` is copied into a new text each time. Scripts that assemble long texts pay for this in copying. Successive joins should be put together in one go, and assigning back to the first variable should extend it in place. Results must stay the same.

`runConcat` does exactly one join today. It reads the left text, turns the right operand into a `piece`, and then either appends to a text marked `kObjectMade` or calls `scriptJoinTexts` to make a new one. Then it passes the result to `give`, and the next join starts from the beginning with that made text on its left.

The cost comes from how the first join sizes its text. `scriptJoinTexts` adds the two sizes and, from `kStringInside` upwards, reserves that length with `stringReserve`, which by its contract gives no more room than is needed. When another join follows, the buffer is full, and `stringAppendView` has to get a larger one. An expression of three long pieces therefore allocates twice and copies the first two pieces twice.

Building up a variable is the worse case. In `s = s . ", " . n` the left operand belongs to a variable and is not made, so `runConcat` copies all of `s` into a new text. `runAssign` then moves the buffer of that text into `s` with `stringTake`. In a loop the copying grows with the length of `s`, although the script only puts a few bytes at its end.

Take `s` with 40 bytes and `n` equal to 7. Under the present lines the first join reserves 42 bytes and fills them, the second appends the single byte "7" to a full buffer and forces a regrowth, and the assignment moves the resulting 43 bytes into `s`. Under the new lines the pieces ", " and "7" are collected first, room for 3 more bytes is made in `s` itself, and both go behind its text. The value is the same 43 bytes, without an intermediate object.

The steps already hold what I need to look ahead. A step whose `end` is `kMidway` has another step behind it. If that one is a `kStepBinary` with `kOpConcat` or `kOpPlus`, takes its left operand from the stack and its right one from elsewhere, then its left operand can only be the text that the present step leaves. `addsPiece` tests just that, and `collectPieces` walks forward while it holds. Reading the later operands early is safe, because a join writes to no variable.

I accept both op codes because the table already gives `kOpConcat` and `kOpPlus` the same runner, and with a text on the left both append the right operand as text. The two places have to agree, so a comment beside the table entry says so.

A simpler alternative is to let the first join reserve generously instead of exactly. That would save some regrowth, but every plain two-piece join would then carry spare room into the variable that keeps it, and `s = s . x` would still copy all of `s`. Collecting the pieces gives the exact length and also shows whether the run ends in an assignment.

The pieces need storage while the text is built, because each number requires `kNumberTextMax` bytes for its digits. I limit a run to `kPiecesMax`, which is 8 texts including the first. A longer expression is still correct: the next join finds a made text on its left and starts a run of its own, growing that text. It does mean that a run stopped by the limit is not followed directly by the assignment, so it builds a new text as today.

These buffers should not sit in the frame of the runner. The runners are meant to end in a call to the next step without coming back, and a local buffer whose address has been passed on probably prevents the compiler from reusing the frame. So `joinRun` does the work in a function marked `gnu::noinline` and returns a small `Joined` value with the text and the last step done. `runConcat` then only drops the right operand and calls `give`.

The stack position needs care when several steps are done at once. The result belongs at `top - step->taken`, the lowest place that the first step used. `give` subtracts the `taken` of the step it receives, which is now `joined.last`, so I pass `top - step->taken + joined.last->taken`. For a single join this is `top`, as before. The right operand is dropped only for the first step, since the later steps of the run take none from the stack.

Extending the variable in place has stricter conditions, which `goesBack` checks. The step behind the run must be a `kOpAssign` that does not stand midway, its target must be a slot holding the very object the run began with, and that object must have no flags set. None of the pieces may be the variable's own text either. In `s = s . "a" . s`, making room could move the buffer that the last piece views, so this case builds a new text and leaves the assignment to `runAssign`.

Operands that are not texts or numbers keep their present treatment. If the first right operand has no text, `collectPieces` gives null and `runConcat` leaves the step untouched. If a later one has none, the run ends before it, and that step runs afterwards with the joined text on its left. When memory runs out, `appendAll` fails in `stringMakeRoom`, or for a single piece in `stringAppendView`, before any byte is appended, and `joinAll` destroys its unfinished object, so leaving the first step still means that nothing of it has been done.

`scriptJoinTexts` keeps its signature and its result for the evaluator, which also calls it with two texts. It becomes a call of `joinAll` with an array of two, so the exact reservation and the cleanup on failure exist in one place. I add the lengths in 64 bits, because with up to 8 pieces the same long text can occur several times, and a 32-bit `size_t` could wrap before the comparison with `kStringMaxLength`.

Tests should pin values, not allocations. With `a` holding "x", `a . 1 . 2` gives "x12" today in two joins; under the new lines the pieces "x", "1" and "2" have a total length of 3, need no reservation and give the same text, while `a` stays "x". Further cases are `s = s . "a" . s`, an expression of more than eight pieces, a run whose later operand is a container, and one whose first right operand is a bracketed join. The assignment back should be checked both with a short `s` and with one longer than `kStringInside`.

@@ -7,8 +7,13 @@
  * the stack. When an operand is not a text, or memory runs out, a runner hands the step to
  * leaveStep. Otherwise it drops the stack operands it used and puts its result where they stood.
  * Texts made by a join carry kObjectMade, so later joins can grow them in place.
+ * Joins that follow one another are done as one: joinRun collects their pieces first and makes room
+ * for all of them at once. Where such a run is assigned to the variable that it began with, the
+ * pieces go straight behind that variable's text.
  */
 #include "ScriptEngine3Expressions/TextSteps.h"
+
+#include <span>
 
 #include "ScriptEngine3Expressions/Operators.h"
 #include "strings/StringCompare.h"
@@ -16,6 +21,22 @@
 #include "strings/StringNumbers.h"
 
 namespace {
+
+// The most texts that one run of joins puts together, the first one included; the joins behind
+// them make a run of their own.
+constexpr size_t kPiecesMax = 8;
+
+struct Pieces {
+    std::string_view of[kPiecesMax];
+    size_t count = 0;
+    char digits[kPiecesMax][kNumberTextMax];  // the bytes of those that are numbers
+};
+
+// What a run of joins came to.
+struct Joined {
+    ScriptObject* text;    // null: nothing was done
+    const ExprStep* last;  // the last step that was done
+};
 
 // The object of an operand; null where it is a plain number or takes a longer look.
 // `top` is one above an operand on the stack.
@@ -46,6 +67,44 @@
     // With both operands on the stack the left one is at top[-2], so `top` is lowered by one and
     // objectOf's top[-1] lands on it.
     return stringOf(step->left, block, top - (step->right.from == kFromStack));
+}
+
+// In 64 bits, since the same long text may be there several times.
+uint64_t lengthOf(std::span<const std::string_view> pieces) {
+    uint64_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    return length;
+}
+
+// A new text of all the pieces; null when memory runs out.
+ScriptObject* joinAll(std::span<const std::string_view> pieces) {
+    ScriptObject* made = scriptObjectCreateString({});
+    if (made == nullptr) return nullptr;
+    const uint64_t length = lengthOf(pieces);
+    // A length below kStringInside needs no reservation; a longer one must not pass
+    // kStringMaxLength, which also keeps the cast to uint32_t exact.
+    bool whole =
+        length < kStringInside ||
+        (length <= kStringMaxLength && stringReserve(&made->string, static_cast<uint32_t>(length)));
+    for (const std::string_view piece : pieces)
+        whole = whole && stringAppendView(&made->string, piece);
+    // On any failure the half-built object is destroyed, which also clears `made`.
+    if (!whole) scriptObjectDestroy(&made);
+    return made;
+}
+
+// Puts the pieces, none of them a part of `text`, behind it. False, with the text as it was, when
+// memory runs out.
+bool appendAll(String* text, std::span<const std::string_view> pieces) {
+    const uint64_t length = lengthOf(pieces);
+    // A single piece finds its room in stringAppendView.
+    if (pieces.size() > 1 && length > 0 &&
+        (length > kStringMaxLength ||
+         stringMakeRoom(text, static_cast<uint32_t>(length)) == nullptr))
+        return false;
+    bool whole = true;
+    for (const std::string_view piece : pieces) whole = whole && stringAppendView(text, piece);
+    return whole;
 }
 
 // What stands on the right as text, a number's in `digits`. False when it has none here.
@@ -70,6 +129,29 @@
     return true;
 }
 
+// Whether a step only puts one more piece behind the text that the step before it leaves.
+bool addsPiece(const ExprStep& step) {
+    return step.kind == kStepBinary && (step.op == kOpConcat || step.op == kOpPlus) &&
+           step.left.from == kFromStack && step.right.from != kFromStack;
+}
+
+// Collects the right operands of a join and of the joins straight behind it. Gives the last step
+// whose operand was taken, null when the first one has no text.
+const ExprStep* collectPieces(const ExprStep* step, ScriptBlock* block, const EvalValue* top,
+                              Pieces* pieces) {
+    const ExprStep* last = nullptr;
+    for (const ExprStep* at = step; pieces->count < kPiecesMax; ++at) {
+        // `top` counts for the first step alone: addsPiece lets no other take its right operand
+        // from the stack.
+        char* digits = pieces->digits[pieces->count];
+        if (!pieceOf(at->right, block, top, digits, &pieces->of[pieces->count])) break;
+        ++pieces->count;
+        last = at;
+        if (at->end != kMidway || !addsPiece(at[1])) break;
+    }
+    return last;
+}
+
 // Ends a right operand that only this run had.
 void dropRight(const ExprStep* step, const EvalValue* top) {
     // Only a stack operand is dropped; texts, slots and literals belong elsewhere.
@@ -87,28 +169,50 @@
     return runNext(step, block, place + 1, stop);
 }
 
+// Whether the step behind a run of joins ends the program by assigning the text to the variable
+// `left` that the run began with, and `added` can go straight into it.
+bool goesBack(const ExprStep* last, ScriptBlock* block, const ScriptObject* left,
+              std::span<const std::string_view> added) {
+    if (last->end != kMidway || left->flags != 0) return false;
+    const ExprStep& next = last[1];
+    if (next.kind != kStepAssign || next.op != kOpAssign || next.end == kMidway ||
+        next.left.from != kFromSlot || next.right.from != kFromStack ||
+        objectInSlot(next.left, block) != left)
+        return false;
+    // The variable's own text may move when it grows, so it cannot be a piece as well.
+    for (const std::string_view piece : added)
+        if (piece.data() == stringBytes(&left->string)) return false;
+    return true;
+}
+
+// Does a join together with those behind it. Not inlined, so that the buffers of `pieces` are gone
+// before the program runs on.
+[[gnu::noinline]] Joined joinRun(const ExprStep* step, ScriptBlock* block, const EvalValue* top) {
+    ScriptObject* left = leftString(step, block, top);
+    if (left == nullptr) return {};
+    Pieces pieces;
+    pieces.of[pieces.count++] = stringView(&left->string);
+    const ExprStep* last = collectPieces(step, block, top, &pieces);
+    if (last == nullptr) return {};
+    const std::span<const std::string_view> all(pieces.of, pieces.count);
+    const bool back = goesBack(last, block, left, all.subspan(1));
+    // A text that nobody else has, or that gets the result anyway, grows where it is.
+    if (back || (left->flags & kObjectMade) != 0)
+        return {appendAll(&left->string, all.subspan(1)) ? left : nullptr, back ? last + 1 : last};
+    // For example, `a . 1 . 2` with `a` holding "x" makes a new "x12" and leaves `a` as it is.
+    ScriptObject* made = joinAll(all);
+    if (made != nullptr) made->flags = kObjectMade;
+    return {made, last};
+}
+
 StepOutcome runConcat(const ExprStep* step, ScriptBlock* block, EvalValue* top, StepStop* stop) {
-    ScriptObject* left = leftString(step, block, top);
-    if (left == nullptr) return leaveStep(step, top, stop);
-    char digits[kNumberTextMax];
-    std::string_view piece;
-    if (!pieceOf(step->right, block, top, digits, &piece)) return leaveStep(step, top, stop);
-    // For example, `a . 1 . 2` with `a` holding "x" makes a new "x1" marked made, and the second
-    // join grows that same text to "x12".
-    if ((left->flags & kObjectMade) != 0) {
-        // A text that nobody else has grows where it is.
-        if (!stringAppendView(&left->string, piece)) return leaveStep(step, top, stop);
-    } else {
-        // A text held by a variable or literal is left as it is and a new one is made from both
-        // pieces.
-        left = scriptJoinTexts(stringView(&left->string), piece);
-        if (left == nullptr) return leaveStep(step, top, stop);
-        left->flags = kObjectMade;
-    }
-    // The piece may view the right operand's string, so that operand is dropped only after the
+    const Joined joined = joinRun(step, block, top);
+    if (joined.text == nullptr) return leaveStep(step, top, stop);
+    // A piece may view the right operand's string, so that operand is dropped only after the
     // text has been built.
     dropRight(step, top);
-    return give(left, step, block, top, stop);
+    // The result goes into the lowest place of the first step; `give` counts from the last one.
+    return give(joined.text, joined.last, block, top - step->taken + joined.last->taken, stop);
 }
 
 // Two texts and their order, or whether one fits the other.
@@ -171,6 +275,7 @@
     ScriptObject* source = stringOf(step->right, block, top);
     if (target == nullptr || source == nullptr) return leaveStep(step, top, stop);
     // A made source has no other owner, so its buffer is moved into the target rather than copied.
+    // Where joinRun could put its pieces straight into the target, it has done this step as well.
     if ((source->flags & kObjectMade) != 0)
         stringTake(&target->string, &source->string);
     else if (target != source && !stringSet(&target->string, &source->string))
@@ -192,6 +297,7 @@
 
 constexpr TextRunners makeRunners() {
     TextRunners runners{};
+    // addsPiece names the same two, since runConcat does the joins behind its own step too.
     runners.of[kOpConcat] = runners.of[kOpPlus] = runConcat;
     // All comparisons and the match share one runner that branches on the op code.
     for (const uint8_t op : {kOpLt, kOpGt, kOpLe, kOpGe, kOpEq, kOpNe, kOpMatch})
@@ -221,17 +327,6 @@
 }
 
 ScriptObject* scriptJoinTexts(std::string_view left, std::string_view right) {
-    ScriptObject* made = scriptObjectCreateString({});
-    if (made == nullptr) return nullptr;
-    const size_t length = left.size() + right.size();
-    // A length below kStringInside needs no reservation; a longer one must not pass
-    // kStringMaxLength, which also keeps the cast to uint32_t exact.
-    const bool roomy =
-        length < kStringInside ||
-        (length <= kStringMaxLength && stringReserve(&made->string, static_cast<uint32_t>(length)));
-    if (roomy && stringAppendView(&made->string, left) && stringAppendView(&made->string, right))
-        return made;
-    // On any failure the half-built object is destroyed, so the caller gets null and owns nothing.
-    scriptObjectDestroy(&made);
-    return nullptr;
-}
+    const std::string_view pieces[] = {left, right};
+    return joinAll(pieces);
+}
